ChangeTest writes out the same test data again and again. The description that init() serves is repeated element by element where a test replaces it with an identical one. The level leaf is rebuilt with its type each time a test needs another unit, and several tests assemble their selector lists one URL at a time. If one copy changes without the others, a test can quietly check something other than what it says. Please give these repeated pieces a single definition each, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

Three pieces of test data are written out more than once in this class. The first is the list of leaves that the publisher starts with: init() passes description({speed, level, pulses, name}) to serve, and exactlyTheLeavesThatChangedAreReported passes the same four elements to replaceDescription. The second is the level leaf, which is built with leaf("level", "float64", ...) for the unit "m", twice for "cm", and once more in the loop of manyChangesInARowEndWithTheLastOne. The third is the list of selector URLs, where selectorUrl(module, ...) is called by hand for each path.

The first repetition matters most, because a test depends on the two lists being equal. The comment in exactlyTheLeavesThatChangedAreReported says that the description is replaced with the same one, so that the handler settles the missing alarm and reports it once as {4}. Suppose somebody adds a leaf to the list in init() and forgets the second list. The replacement then removes that leaf, and the settling step is no longer the neutral step that the comment describes. I want the equality to follow from the code, so both places should use one constant.

For the level leaf the risk is similar but smaller. The tests that give it another unit mean that the unit alone differs. With the name and the type written out each time, a reader has to compare the calls to confirm this. If the type of level ever changes in only one of them, the row called "another unit" also becomes a row about another type, and it still expects index 1. A helper that takes only the unit makes such a slip impossible in the places that use it.

I therefore add levelIn(unit) to the unnamed namespace, next to the leaves, and define level itself as levelIn("m"). It returns leaf("level", "float64", {{"unit", unit}}), which is the expression that the loop already uses with a QString. For the literals "m" and "cm", the text now becomes a QString before it becomes a JSON value. Both are plain ASCII, so the resulting JSON string is the same as before.

The constant for the initial elements is called served and is a QJsonArray. It has to stand after speed, level, pulses and name, because objects at namespace scope within one source file are initialised in the order of their definitions. If it stood before them, it would copy objects that are not constructed yet. The function levelIn has no such problem as long as it is declared before level uses it. I keep alarm out of served, since the tests rely on its selector starting without a leaf.

I considered storing the finished description instead of the array, because both places wrap the elements in description(...) anyway. I prefer the array, since the other tests also state their elements and call description at the point of use. The call then reads the same everywhere, and the constant stays comparable with the lists of elements in the data rows. I also leave the rows themselves spelled out: each of them is a deliberate variation, and deriving it from served by inserting or removing positions would be harder to read than the list.

For the selectors I add a private member urlsOf(paths), which calls selectorUrl(module, path) for each path and appends the result. It has to be a member, or else take the module as an argument, because module belongs to the test object and is not a constant. It relies on the defaults of selectorUrl, the object "Controller" and the instance "1", exactly as the calls that it replaces do. A list that mixes instances is not its concern and can keep calling selectorUrl directly. The member stands under private: and not among the slots, so QtTest does not take it for a test function.

The order and the repetition of paths must survive, because the position in the list is the index that the signals report. With urls(), the present code calls selectorUrl for speed, level, pulses, name, alarm and speed again, and returns six URLs with speed at 0 and 5. The new code passes those six paths in the same order to urlsOf, which appends one URL for each path without sorting or dropping duplicates. The result is again six URLs, with speed at 0 and 5 and alarm at 4. The comment that explains the indexes stays valid, and I keep it.

A second example is the last round of the loop, where i is 19. Today unit becomes "unit 19", and the replaced description holds one float64 leaf named level with that unit. With levelIn(unit), the same call to leaf is made with the same three arguments, so the publisher receives the same description. The following publish of the value i is untouched. In changedPropertiesAreReportedAsPropertiesOnly, the second element likewise remains a float64 level leaf with the unit "cm".

One detail of C++ deserves a check: urlsOf({"speed", "alarm"}) initialises a QStringList from two string literals. List initialisation considers constructors that take a std::initializer_list first, and a literal converts to QString, so this gives a list of two paths and not an iterator range. The same rule covers the single path in urlsOf({"level"}). The parameter type is already available through the support headers, since Descriptions.h includes QStringList, so no further include is needed.

I do not wrap the calls to replaceDescription in another helper. The form publisher().replaceDescription(description(...)) is repetitive as well, but it names the command that the publisher receives, and the contrast with replaceProperties is the point of one of these tests. A wrapper would save a few characters and hide that difference. The data that must agree is what I want to centralise, not the actions.

No new test case is needed, because the behaviour under test does not change. The existing assertions are also a fair check of the helpers. If urlsOf lost or reordered a path, the expected index lists, such as {{4}} after the settling step, would probably no longer match. If levelIn dropped the unit, the tests that read "unit" back should fail. No expected value, signal or wait has to be adjusted, and that is what I would look for in review.

@@ -26,6 +26,8 @@
     void aReadOnlyLeafIsNotWritten();
 
 private:
+    // Selectors of the module's first instance, one for each path.
+    QVector<QString> urlsOf(const QStringList &paths) const;
     QVector<QString> urls() const;
     // Dereferences running, which init() sets before every test.
     PublisherProcess &publisher() { return *running; }
@@ -40,13 +42,23 @@
 const char *const changed = SIGNAL(processDataDescriptionChanged(QVector<int>));
 const char *const propertyChanged = SIGNAL(propertyChanged(QVector<int>));
 
+// The level leaf, of which the tests vary nothing but the unit.
+QJsonObject levelIn(const QString &unit)
+{
+    return leaf("level", "float64", {{"unit", unit}});
+}
+
 const QJsonObject speed = leaf("speed", "float64");
-const QJsonObject level = leaf("level", "float64", {{"unit", "m"}});
+const QJsonObject level = levelIn("m");
 const QJsonObject pulses = leaf("pulses", "uint32");
 // name is read-only with a capacity of 32, which aReadOnlyLeafIsNotWritten relies on.
 const QJsonObject name = leaf("name", "string", {{"capacity", 32}, {"readOnly", true}});
 const QJsonObject alarm = leaf("alarm", "bool");
 
+// What the publisher serves when a test begins. It stands behind its leaves, because they have to
+// be initialised first.
+const QJsonArray served = {speed, level, pulses, name};
+
 // A leaf placed inside a group has a different path, so the selector that names it at the top
 // level no longer finds it.
 QJsonObject group(const QString &groupName, const QJsonArray &elements)
@@ -61,7 +73,19 @@
     SystemTest::init();
     running.reset(new PublisherProcess);
     // alarm is not served yet, so its selector, index 4, starts without a leaf.
-    VERIFY_COMMAND(publisher().serve(module, description({speed, level, pulses, name})));
+    VERIFY_COMMAND(publisher().serve(module, description(served)));
+}
+
+// Keeps the order of the paths, and a path that comes twice gets two selectors: the position in
+// the list is the index that the signals report.
+QVector<QString> ChangeTest::urlsOf(const QStringList &paths) const
+{
+    QVector<QString> list;
+    list.reserve(paths.size());
+    for (const QString &path : paths) {
+        list.append(selectorUrl(module, path));
+    }
+    return list;
 }
 
 // "alarm" is not there at first; "speed" is asked for twice.
@@ -69,9 +93,7 @@
 {
     // The indexes are 0 speed, 1 level, 2 pulses, 3 name, 4 alarm and 5 speed again; the expected
     // lists in the tests refer to these.
-    return {selectorUrl(module, "speed"),  selectorUrl(module, "level"),
-            selectorUrl(module, "pulses"), selectorUrl(module, "name"),
-            selectorUrl(module, "alarm"),  selectorUrl(module, "speed")};
+    return urlsOf({"speed", "level", "pulses", "name", "alarm", "speed"});
 }
 
 // Each row gives new elements and the selector indexes expected in one signal. Leaves that only
@@ -83,7 +105,7 @@
     QTest::addColumn<QVector<int>>("reported");
 
     const QJsonObject retyped = leaf("pulses", "uint64");
-    const QJsonObject otherUnit = leaf("level", "float64", {{"unit", "cm"}});
+    const QJsonObject otherUnit = levelIn("cm");
     const QJsonObject writableName = leaf("name", "string", {{"capacity", 32}});
     QTest::newRow("a leaf that was added")
         << QJsonArray{speed, level, pulses, name, alarm} << QVector<int>{4};
@@ -114,7 +136,7 @@
     // Replacing the description with the same one first makes the handler settle the missing
     // alarm, which it reports once as {4}; the spy is then cleared, and the properties spy is made
     // only afterwards, so that report counts in neither.
-    VERIFY_COMMAND(publisher().replaceDescription(description({speed, level, pulses, name})));
+    VERIFY_COMMAND(publisher().replaceDescription(description(served)));
     QTRY_COMPARE(indexLists(descriptions), IndexLists({{4}}));
     descriptions.clear();
     QSignalSpy properties(&handler, propertyChanged);
@@ -131,8 +153,7 @@
 // is gone.
 void ChangeTest::aLeafThatComesAndGoesIsReportedEachTime()
 {
-    SelectorHandlerProcessValue handler(
-        {selectorUrl(module, "speed"), selectorUrl(module, "alarm")}, nullptr);
+    SelectorHandlerProcessValue handler(urlsOf({"speed", "alarm"}), nullptr);
     QSignalSpy spy(&handler, changed);
 
     VERIFY_COMMAND(publisher().replaceDescription(description({speed, alarm})));
@@ -167,14 +188,13 @@
 // new unit is read back and the value of level, 2.5, is kept.
 void ChangeTest::changedPropertiesAreReportedAsPropertiesOnly()
 {
-    SelectorHandlerProcessValue handler(
-        {selectorUrl(module, "speed"), selectorUrl(module, "level")}, nullptr);
+    SelectorHandlerProcessValue handler(urlsOf({"speed", "level"}), nullptr);
     QSignalSpy descriptions(&handler, changed);
     QSignalSpy properties(&handler, propertyChanged);
     VERIFY_COMMAND(publisher().publish("level", 2.5));
 
     VERIFY_COMMAND(publisher().replaceProperties(
-        description({speed, leaf("level", "float64", {{"unit", "cm"}}), pulses, name})));
+        description({speed, levelIn("cm"), pulses, name})));
 
     QTRY_COMPARE(indexLists(properties), IndexLists({{1}}));
     QCOMPARE(indexLists(descriptions), IndexLists());
@@ -204,11 +224,10 @@
 // and the value 19, read back as the float64 19.0.
 void ChangeTest::manyChangesInARowEndWithTheLastOne()
 {
-    SelectorHandlerProcessValue handler({selectorUrl(module, "level")}, nullptr);
+    SelectorHandlerProcessValue handler(urlsOf({"level"}), nullptr);
     for (int i = 0; i < 20; ++i) {
         const QString unit = QString("unit %1").arg(i);
-        VERIFY_COMMAND(publisher().replaceDescription(
-            description({leaf("level", "float64", {{"unit", unit}})})));
+        VERIFY_COMMAND(publisher().replaceDescription(description({levelIn(unit)})));
         VERIFY_COMMAND(publisher().publish("level", i));
     }
 
